The `time-server` setting takes a host name only. The NTP host settings accept "host:port", but the same form in `time-server` is passed on whole as the host name, together with the port from `time-server-port`. Let `time-server` accept "host:port" too, with a valid port written there taking precedence over `time-server-port`. An unusable port there should count as not given.

`askService()` hands the raw text of `time-server` to `serviceTimeExchange`, along with whatever `timeServerPortFromOptions()` returns, and that function looks only at `time-server-port`. The NTP hosts are documented as "host" or "host:port", so an owner can reasonably write the time server the same way. With `time-server` set to "tower:8100" and `time-server-port` left unset, the exchange now receives the host "tower:8100" and port 8099. That host text most likely does not resolve, so the service attempt probably fails without any hint that the port is in the wrong place.

I split the text at its first colon. `askService()` keeps the part before the colon as the host, and `timeServerPortFromOptions()` tries the part after it before it reads `time-server-port`. For "tower:8100" the exchange then receives "tower" and 8100. Keeping the port decision in `timeServerPortFromOptions()` means that this function, which is also exposed for tests, still reports the port that is really used. The port next to the host wins because it is the more specific statement: whoever writes it there means that host.

`parseNtpServer()` already understands "host:port", but I do not want it here. It fills in the NTP port, 123, when the text has none, so I could not tell a missing port from a written one, and `time-server-port` would lose its effect. Instead, the existing `strtol` check becomes a small local lambda that both texts go through. The rule stays the same for `time-server-port`: the whole text must be a number from 1 to 65535, and otherwise the result is `kDefaultTimeServerPort`.

An unusable port after the colon counts as not given, which matches how a bad `time-server-port` is treated. With "tower:8100x" and `time-server-port` set to "9000", the exchange receives "tower:8100x" and 9000 today; afterwards it receives "tower" and 9000. A trailing colon, as in "tower:", behaves the same way, because `strtol` consumes nothing from the empty rest. A value without a colon gives the same host and port as before, since `substr` with `npos` as its length keeps the whole text. Cutting at a colon would spoil an IPv6 literal, but the station's sockets are IPv4 only, so no host that works today should contain one.

A test should pin down the precedence: "tower:8100" with `time-server-port` "9000" gives 8100, "tower:70000" with the same setting gives 9000, and plain "tower" gives 9000. It should also check the fallback to 8099 when both ports are unusable. The host half needs an installed manager with a scripted `serviceTimeExchange`, a `serviceHardware` that returns true and an NTP measurement that fails, so that the callback can record that it is given "tower" and not the whole text.

@@ -49,7 +49,11 @@
   }
 
   std::optional<int64_t> askService() {
-    return options.serviceTimeExchange(lc_string("time-server"), timeServerPortFromOptions());
+    // The setting is "host" or "host:port". The exchange takes the two apart, so a port is cut off
+    // here; timeServerPortFromOptions() reads it.
+    std::string server = lc_string("time-server");
+    return options.serviceTimeExchange(server.substr(0, server.find(':')),
+                                       timeServerPortFromOptions());
   }
 };
 
@@ -76,15 +80,22 @@
 }
 
 uint16_t timeServerPortFromOptions() {
-  const char* v = lc_arg("time-server-port", "8099");
-  char* end = nullptr;
-  long port = v ? std::strtol(v, &end, 10) : 0;
   // The whole text must be a number in range: "8100" is taken, while "8100x", "0" and "70000" all
-  // fall back to 8099.
-  if (v == nullptr || end == v || *end != '\0' || port < 1 || port > 65535) {
-    return kDefaultTimeServerPort;
+  // count as no port.
+  auto parsePort = [](const char* text) -> std::optional<uint16_t> {
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 1 || port > 65535) return std::nullopt;
+    return uint16_t(port);
+  };
+  // A port written in `time-server` itself ("host:port", like the NTP hosts) is meant for that
+  // host, so it wins over `time-server-port`.
+  std::string server = lc_string("time-server");
+  if (size_t colon = server.find(':'); colon != std::string::npos) {
+    if (std::optional<uint16_t> port = parsePort(server.c_str() + colon + 1)) return *port;
   }
-  return uint16_t(port);
+  return parsePort(lc_arg("time-server-port", "8099")).value_or(kDefaultTimeServerPort);
 }
 
 TimeManager& install(InstallOptions options) {
